The keyring tests check the libsecret store, which Linux uses, only through the token vault, while the QtKeychain store has a direct test. Their secret-tool checks can look at one fixed entry, and most ignore whether the lookup succeeded.

Please test the libsecret store directly against the real keyring: storing, replacing, removing, a missing entry, secrets with awkward characters, and use from a second thread. Also check that saving, replacing and deleting the token leaves neighbouring entries alone. Lookups should count only when secret-tool succeeds, and each test should start and end without the entries it works with.

The independent view of the keyring in these tests is keyring_lookup, which runs secret-tool with one fixed command for the service tolvo-daemon and the user name github_token. The same pair of attributes is typed out again in the TearDown of the fixture, in the test that deletes the entry, in the command that puts it back by hand, and in the loop over tokens in the clear. Nothing here can ask about any other entry, so every new question about the keyring would need another copy of the command.

That limit shapes what is covered. The vault is tested end to end, and make_qtkeychain_store has a test of its own, but make_libsecret_store is reached only through the vault. On Linux the process's store goes through libsecret, so the backend used there has the thinner direct coverage. A mistake in how it reports a missing entry, for example, could stay hidden behind decrypt, which returns an empty token both when there is no token and when it cannot be read back.

There is also a softness in the present lookups. Checks such as the one for ghp_roundTrip1 compare only the out member of the Run and never look at its status. If secret-tool printed the right text and then failed, the comparison would still pass. Conversely, the check that the entry is gone looks only at the status. I want one answer that combines both: the secret when the lookup succeeds, and nothing when it does not.

I therefore put the entry itself into a small class, WitnessedEntry, which holds a service and a user and offers secret, store and clear. secret returns an optional string: std::nullopt for any non-zero status, otherwise the output. That matches the shape of CredentialStore::get, so a check of the store and a check of the witness read the same way side by side.

Simply giving keyring_lookup two parameters would be the smaller step. It would leave the clearing and storing commands scattered, though, and each new test would have to remember its own cleanup. A failed ASSERT returns early from a test body, so cleanup written at the end of that body would be skipped. With the class, the destructor clears the entry on that path too, and the constructor clears it before use.

The fixture can then drop its TearDown and hold a token_entry member instead. Its position matters. Members are destroyed in reverse order, so placing token_entry after xdg means that the final clear still runs while XDG_CONFIG_HOME points at the temporary folder, as it does in TearDown today. The extra clear at construction is new, and it is harmless because these tests work on a keyring reserved for them.

I spell out tolvo-daemon and github_token in the fixture and do not take them from the constants SERVICE and USER in token_crypt. The witness is useful because it does not share assumptions with the code under test. If somebody renamed the entry in the vault, tokens already stored would be orphaned, and a witness built from the same constants would follow the rename without complaint.

The names and the hand-stored secret pass through the shell, so the class puts them in single quotes. A value that itself contains a single quote would break the command. I state that restriction in the comment and do not write an escaping routine, because every value given to store in these tests is a simple word. For the by-hand case, the shell still hands ghp_byHand to printf and the same label and attributes to secret-tool, so the stored entry is the same as before.

Two inputs show the difference in the witness. After ghp_roundTrip1 is saved, the present lookup gives a Run whose out is ghp_roundTrip1, and the check passes whatever the status is; the new secret gives ghp_roundTrip1 only if the status is 0. After the empty token is saved, the present check accepts any non-zero status, and the new one expects std::nullopt, which comes from exactly the same condition. So the positive checks become stricter and the negative one stays equally strict.

For the store itself, the first test walks one entry through its life. It expects backend_name to be BACKEND_LIBSECRET, get to return std::nullopt and remove to return false on an empty slot. It then sets s3cret, replaces it with s3cret-2, and compares both the store's answer and the witness each time. The first remove afterwards must return true and the second false. The false result is worth pinning because the interface promises it and names QtKeychain on the Secret Service as the exception.

The second test concerns the bytes of a secret. It stores a text with spaces at both ends, one with quotes, a dollar sign and a backslash, one with a line break, and one with letters outside ASCII. For the value with spaces at both ends, both the store and secret-tool must return those spaces; a trimmed value would fail. These secrets go in through the store and come out through the witness's output, so the quoting restriction does not touch them. I leave out the empty secret, since the vault turns an empty token into a deletion.

The third test covers threads. The header describes this store as making synchronous D-Bus calls with no event loop and no Qt needed, so a plain std::thread should be able to read what the main thread stored and replace it while the main thread blocks in join. Afterwards the main thread and the witness must both see from-thread. I keep the calls one after another and do not let them race: the process places its store behind make_bounded_store, which runs calls one at a time, so unsynchronised use of the bare store is not something I should promise here.

The vault needs one more case that the fixed witness cannot express. An entry is identified by service and user together, so I store one neighbour with the same service and another user, and one with the same user and another service. Then I save ghp_first, ghp_second and an empty token in turn. A deletion that matched on the service alone would lose neighbour-1 in the last round, and one that matched on the user alone would lose neighbour-2. In each round I read the token back through load_settings, the typed form that readers outside the settings folder use.

The remaining work is mechanical. The checks in the existing tests keep their expected values and move to token_entry, and the class needs the optional, string and utility headers. I include memory and vector as well, because the tests name std::shared_ptr and std::vector directly. What still has to be checked is a run against the real keyring, mainly for the store's false answer on a missing entry, which I take from its interface and not from its implementation.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "settings/config.h"
@@ -48,9 +53,39 @@
   return r;
 }
 
-Run keyring_lookup() {
-  return run("secret-tool lookup service tolvo-daemon username github_token");
-}
+// One entry of the keyring as secret-tool sees it, absent when the object is made and cleared
+// again when it goes. The names and the secret given to `store` reach the shell in single quotes,
+// so they must hold none themselves.
+class WitnessedEntry {
+ public:
+  WitnessedEntry(std::string service, std::string user)
+      : service_(std::move(service)), user_(std::move(user)) {
+    clear();
+  }
+  ~WitnessedEntry() { clear(); }
+  WitnessedEntry(const WitnessedEntry&) = delete;
+  WitnessedEntry& operator=(const WitnessedEntry&) = delete;
+
+  // std::nullopt when secret-tool finds no entry.
+  std::optional<std::string> secret() const {
+    const Run r = run("secret-tool lookup " + attributes());
+    if (r.status != 0) return std::nullopt;
+    return r.out;
+  }
+  bool store(const std::string& secret) const {
+    return run("printf %s '" + secret + "' | secret-tool store --label=tolvo " + attributes())
+               .status == 0;
+  }
+  bool clear() const { return run("secret-tool clear " + attributes()).status == 0; }
+
+ private:
+  std::string attributes() const {
+    return "service '" + service_ + "' username '" + user_ + "'";
+  }
+
+  std::string service_;
+  std::string user_;
+};
 
 template <class F>
 std::string console_of(F&& f) {
@@ -61,7 +96,6 @@
 
 class KeyringVaultTest : public ::testing::Test {
  protected:
-  void TearDown() override { run("secret-tool clear service tolvo-daemon username github_token"); }
   fs::path file() const { return fs::path(dir.str()) / "tolvo" / "config.json"; }
   std::string stored_token() const { return Json::parse(read_file(file()))["github_token"]; }
   static Json with_token(const std::string& token) {
@@ -72,6 +106,8 @@
 
   TempDir dir;
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.str()};
+  // Spelled out, not taken from token_crypt: a renamed entry would orphan the stored tokens.
+  WitnessedEntry token_entry{"tolvo-daemon", "github_token"};
 };
 
 TEST_F(KeyringVaultTest, SettingsFileHoldsOnlyTheMarkerWhileTheKeyringHoldsTheToken) {
@@ -84,17 +120,17 @@
     EXPECT_EQ(cfg["github_token"], "ghp_roundTrip1");
     EXPECT_EQ(stored_token(), kMarker);
     EXPECT_THAT(read_file(file()), Not(HasSubstr("ghp_roundTrip1")));
-    EXPECT_EQ(keyring_lookup().out, "ghp_roundTrip1");
+    EXPECT_EQ(token_entry.secret(), "ghp_roundTrip1");
     EXPECT_EQ(load_config()["github_token"], "ghp_roundTrip1");
 
     save_config(with_token("ghp_roundTrip2"));
-    EXPECT_EQ(keyring_lookup().out, "ghp_roundTrip2");
+    EXPECT_EQ(token_entry.secret(), "ghp_roundTrip2");
     EXPECT_EQ(load_config()["github_token"], "ghp_roundTrip2");
     EXPECT_THAT(read_file(file()), Not(HasSubstr("ghp_roundTrip")));
 
     save_config(with_token(""));
     EXPECT_EQ(stored_token(), "");
-    EXPECT_NE(keyring_lookup().status, 0);  // the entry is gone
+    EXPECT_EQ(token_entry.secret(), std::nullopt);  // the entry is gone
     EXPECT_EQ(load_config()["github_token"], "");
     save_config(with_token(""));  // nothing left to delete
   });
@@ -103,7 +139,7 @@
 
 TEST_F(KeyringVaultTest, EntryDeletedByTheUserReadsAsNoTokenAndSurvivesRenames) {
   save_config(with_token("ghp_deleted"));
-  ASSERT_EQ(run("secret-tool clear service tolvo-daemon username github_token").status, 0);
+  ASSERT_TRUE(token_entry.clear());
 
   Json stored = _load_config_stored();
   stored["pending_name"] = "Lab";
@@ -118,10 +154,7 @@
   EXPECT_EQ(stored_token(), kMarker);
 
   // Put back by hand, the entry is found again under the same marker.
-  ASSERT_EQ(run("printf %s ghp_byHand | secret-tool store --label=tolvo service tolvo-daemon "
-                "username github_token")
-                .status,
-            0);
+  ASSERT_TRUE(token_entry.store("ghp_byHand"));
   EXPECT_EQ(load_config()["github_token"], "ghp_byHand");
 }
 
@@ -130,14 +163,14 @@
 TEST_F(KeyringVaultTest, ATokenInTheClearIsInTheKeyringAfterTheFirstRenameCommit) {
   for (const std::string stored : {"ghp_handEdited", "plain:ghp_handEdited"}) {
     SCOPED_TRACE(stored);
-    run("secret-tool clear service tolvo-daemon username github_token");
+    token_entry.clear();
     write_file(file(), R"({"github_token": ")" + stored +
                            R"(", "device_name": "Desk", "pending_name": "Lab"})");
     const std::string out = console_of([] { _commit_pending_rename("Lab"); });
     EXPECT_THAT(out, Not(HasSubstr("[token_crypt]")));
     EXPECT_EQ(stored_token(), kMarker);
     EXPECT_THAT(read_file(file()), Not(HasSubstr("ghp_")));
-    EXPECT_EQ(keyring_lookup().out, "ghp_handEdited");
+    EXPECT_EQ(token_entry.secret(), "ghp_handEdited");
     EXPECT_EQ(_load_config_stored()["device_name"], "Lab");
     EXPECT_EQ(load_config()["github_token"], "ghp_handEdited");
   }
@@ -153,7 +186,71 @@
   worker.join();
   for (const auto& token : seen) EXPECT_TRUE(token == "ghp_a" || token == "ghp_b") << token;
   EXPECT_EQ(stored_token(), kMarker);
-  EXPECT_EQ(keyring_lookup().out, "ghp_a");
+  EXPECT_EQ(token_entry.secret(), "ghp_a");
+}
+
+// An entry is named by service and user together: what happens to the token touches no entry
+// that shares only one of them.
+TEST_F(KeyringVaultTest, NeighbouringEntriesOutliveTheToken) {
+  const WitnessedEntry same_service("tolvo-daemon", "other_secret");
+  const WitnessedEntry same_user("tolvo-other", "github_token");
+  ASSERT_TRUE(same_service.store("neighbour-1"));
+  ASSERT_TRUE(same_user.store("neighbour-2"));
+
+  for (const std::string token : {"ghp_first", "ghp_second", ""}) {
+    SCOPED_TRACE(token);
+    save_config(with_token(token));
+    EXPECT_EQ(load_settings().github_token, token);
+    EXPECT_EQ(same_service.secret(), "neighbour-1");
+    EXPECT_EQ(same_user.secret(), "neighbour-2");
+  }
+  EXPECT_EQ(token_entry.secret(), std::nullopt);
+}
+
+// The store under the vault on Linux, without the vault and its time limits.
+class LibsecretStoreTest : public ::testing::Test {
+ protected:
+  const std::string service = "tolvo-libsecret-test";
+  WitnessedEntry entry{service, "u"};
+  std::shared_ptr<CredentialStore> store = make_libsecret_store();
+};
+
+TEST_F(LibsecretStoreTest, KeepsReplacesAndRemovesAnEntry) {
+  EXPECT_EQ(store->backend_name(), BACKEND_LIBSECRET);
+  EXPECT_EQ(store->get(service, "u"), std::nullopt);
+  EXPECT_FALSE(store->remove(service, "u"));
+
+  for (const std::string secret : {"s3cret", "s3cret-2"}) {
+    store->set(service, "u", secret);
+    EXPECT_EQ(store->get(service, "u"), secret);
+    EXPECT_EQ(entry.secret(), secret);
+  }
+
+  EXPECT_TRUE(store->remove(service, "u"));
+  EXPECT_EQ(store->get(service, "u"), std::nullopt);
+  EXPECT_EQ(entry.secret(), std::nullopt);
+  EXPECT_FALSE(store->remove(service, "u"));
+}
+
+TEST_F(LibsecretStoreTest, GivesSecretsBackUnchanged) {
+  for (const std::string secret :
+       {"  spaces around  ", "quotes ' \" $HOME \\", "line one\nline two", "grün-ключ-鍵"}) {
+    SCOPED_TRACE(secret);
+    store->set(service, "u", secret);
+    EXPECT_EQ(store->get(service, "u"), secret);
+    EXPECT_EQ(entry.secret(), secret);
+  }
+}
+
+TEST_F(LibsecretStoreTest, AnswersOnAPlainThreadWhileTheMainThreadIsBusy) {
+  store->set(service, "u", "from-main");
+  std::thread plain([&] {
+    EXPECT_EQ(store->get(service, "u"), "from-main");
+    store->set(service, "u", "from-thread");
+  });
+  plain.join();
+  EXPECT_EQ(store->get(service, "u"), "from-thread");
+  EXPECT_EQ(entry.secret(), "from-thread");
 }
 
 TEST(QtKeychainStore, AnswersOnEveryThreadWhileTheMainThreadIsBusy) {
